The Catmull-Rom formula in SegmentPoint is one dense, unexplained line, and the stop fractions are worked out through a nested conditional followed by a partly redundant check. Make both readable and explain them, with positions and stop fractions unchanged, so they can be checked safely.

Two spots in this file are harder to read than the arithmetic behind them. SegmentPoint returns the whole Catmull-Rom cubic as one expression, with its coefficients written inline and a trailing 0.5f that nothing explains. A wrong sign in there would be easy to miss. In the constructor, the stop loop nests one conditional inside another only to cover a path with no segments, and then tests segments > 0 again before setting the last fraction. That final test also asks whether _stops is empty, although _stops.back() exists whenever segments is positive, because each segment adds a stop.

For the curve, I name the four coefficients c0 to c3 and keep the order of the operations as it is, so the result should stay the same. Factoring the cubic into nested multiplications would be shorter, but it could change the rounding, and this is purely a readability change. The comment gives the reason for the 0.5f and the slopes at both ends. Those slopes are useful to a reader, because the slope at p2 is (p3 - p1) / 2, which is also what the following segment starts with, and so the joints are smooth. With x values 0, 1, 2 and 4 for p0 to p3 and u at 0.5, the coefficients are 2, 2, -1 and 1. Both forms give 1.4375.

For the stops, a single segments > 0 condition around the loop replaces both checks. A single-point path has no segments, so its stop now keeps the 0 it was created with, where the present loop assigns 0 again. A closed path of three identical points has three segments and no length, and its four stops get 0, 1/3, 2/3 and 1 both before and after. I keep the explicit assignment of 1 to the last stop, since the end of the path should not depend on what a division yields.

No caller has to change. Existing tests already compare PointAt at each stop's fraction with the listed point, which exercises both places together. A useful extra test would pin the stop fractions of a single-point path and of a path of one repeated point, because those are the cases the restructured condition separates.

@@ -40,12 +40,15 @@
     // The modulo makes the last stop of a closed path point 0: three points give stops 0, 1, 2, 0.
     _stops.push_back({(s + 1) % n, 0});
   }
-  for (size_t i = 0; i < _stops.size(); ++i) {
-    // A path of one repeated point has no length; its stops are spread evenly instead.
-    _stops[i].fraction = length > 0 ? stopLength[i] / length
-                                    : (segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0);
+  // Without segments the only stop is point 0, which already has fraction 0.
+  if (segments > 0) {
+    for (size_t i = 0; i < _stops.size(); ++i) {
+      // A path of one repeated point has no length; its stops are spread evenly instead.
+      _stops[i].fraction = length > 0 ? stopLength[i] / length : static_cast<float>(i) / static_cast<float>(segments);
+    }
+    // The last stop is the end of the path, whatever the division gives.
+    _stops.back().fraction = 1;
   }
-  if (!_stops.empty() && segments > 0) _stops.back().fraction = 1;
 }
 
 // Reached only when there is a segment, so at least two points exist. In a closed path the second
@@ -67,7 +70,14 @@
   if (_type == PathType::Linear) return Mix(p1, p2, u);
   const Vec3 p0 = Control(segment - 1), p3 = Control(segment + 2);
   const float u2 = u * u, u3 = u2 * u;
-  return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+  // The Catmull-Rom cubic in u. The coefficients are doubled to keep their factors whole, and the
+  // final 0.5 undoes that. The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, so neighbouring
+  // segments meet with the same slope.
+  const Vec3 c0 = p1 * 2;
+  const Vec3 c1 = p2 - p0;
+  const Vec3 c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+  const Vec3 c3 = p1 * 3 - p0 - p2 * 3 + p3;
+  return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
 }
 
 Vec3 Path::PointAt(float fraction) const {
